The race benchmarks time a field tick over 64 cars and a report for a 40-lap, 40-car race, and neither can be measured at another size. One number cannot show whether the cost grows with cars or laps, or how much of it is fixed. Please also measure the tick for smaller fields, down to a single car, with a rate of cars handled. Measure the report for shorter and longer races, and for smaller and larger fields. Report results should also state how many laps and result entries were built. Existing benchmark names and their workloads must stay.

The two workloads I care about have their sizes written into the code. `fieldArrays` fills its four lists for `kCars` cars, and `BM_FieldTick64` feeds those lists to `fieldTick`. On the report side, `raceText40` writes 40 result entries and 40 driver entries, and `BM_BuildReport40x40` adds 40 laps, 40 incidents and 40 car profiles. Each of the two benchmarks therefore yields a single time for a single size.

A single time does not say where the cost comes from. If the tick over 64 cars gets slower, I cannot tell whether a fixed part grew or the work per car did. The same holds for the report, where laps and cars both equal 40, so even their separate contributions are mixed. Someone who wants to know what a 200-lap race costs has to edit the constants by hand, and there are several of them to keep in step.

The remedy is to make the size a parameter of the workload and to register several sizes. The bodies of the two benchmarks move into `runFieldTick(state, cars)` and `runBuildReport(state, laps, cars)`. `BM_FieldTick64` and `BM_BuildReport40x40` become one-line functions that call them with today's sizes. Two new benchmarks, `BM_FieldTick` and `BM_BuildReport`, take their sizes from `state.range`.

The obvious shortcut would be to put `Arg` on the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_FieldTick64` would appear under a different name, and any comparison with earlier numbers by name would lose its partner. Thin wrappers without arguments keep both names exactly as they are. For the new series I set argument names, so a line reads `BM_FieldTick/cars:20` or `BM_BuildReport/laps:200/cars:40`, and nobody has to remember which number is which.

`fieldArrays` gets a second parameter, `cars`, with `kCars` as its default. A caller that passes only the tick number still gets 64 cars, so such a caller needs no change. The generator itself stays the same per car: car `k` starts 25 m behind car `k - 1` and its speed depends only on `k`. A 20-car field is therefore exactly the first 20 cars of the 64-car field, which makes the sizes comparable.

Take tick 0 with a field of 20. Under the present lines there is no way to ask for it: each of the four lists has 64 elements whatever the caller wants. With the parameter, each list has 20 elements. In both cases car 1 has a speed of 42.5 m/s and a distance of about 19981.7 m, so its lap fraction is about 0.330. Only the number of cars differs between the two.

The shorter lists are legitimate input, because `fieldTick` is documented to accept lists of any length, including empty ones. The table `t` in the tick benchmark is local to the function, so a run over 20 cars cannot inherit cars from an earlier run over 64. The warm-up still feeds ten minutes of samples before measuring. The slowest car drives at 40 m/s and covers roughly 24 km in that time, which is about four laps of 6 km, so a one-car field is warm as well.

I register 1, 20, 40 and `kCars` cars for the tick. The single car shows the cost that is there before the field matters. I repeat 64 in the series, although `BM_FieldTick64` covers it, because the series also reports items processed: iterations times cars. That gives cars handled per second. If the cost is purely per car, the rate stays level from 1 to 64; if there is a fixed part, the rate rises with the field. I considered the library's complexity fit, but a linear fit without a constant term would hide precisely that fixed part.

For the report, `raceText40` becomes `raceText(laps, cars)`. The car count drives both loops, so the results list and the driver list always agree, and the lap count goes into `LapsComplete`. With 40 and 40 the text comes out character for character as before, because the number is only spliced into the same place. With 64 cars the last entry has position 64 and car index 63, and that driver's rating is 1200 + 53 * 63, which is 4539, so the generated values stay plausible.

The watched race has to match the text. `race.laps` now gets `laps` entries and `race.incs` one incident per lap, which is what 40 of each already meant. The present condition `k == 20` marks a single pit lap, and in a 200-lap race that would leave one stop for the whole distance. I use `k % 40 == 20` instead. For 40 laps only lap 20 qualifies, exactly as today, while 200 laps give stops on laps 20, 60, 100, 140 and 180. A 10-lap race has no stop, which is reasonable.

The shared field table is resized to `cars` as well, so each car in the results has a best-lap profile behind it. The block already assigns a fresh `fieldTable{}` before filling it, so a 20-car run after a 64-car run does not keep the extra cars. There is one lower bound to respect: the generated session text names car 12 as the player, so the field must have more than 12 cars. The smallest field I register for the report is 20, and I state the bound in the comment above the function.

For the report sizes I vary one dimension at a time around 40 by 40: 10 and 200 laps with 40 cars, then 20 and 64 cars with 40 laps. A full grid would cost run time without answering a further question. I do not add an items rate here, because the braking points are only computed for the top five, the player and the neighbours, so there is no single item that the whole cost scales with.

Timing a size is only worth something if the report really contains that size. The present code reports a `brakes` counter from one extra build after the loop. I keep that one build, hold its result in `r`, and add `laps` and `results` counters from it. This means `BM_BuildReport40x40` prints two more columns, but its timed loop is the same. I prefer counters to a hard failure, since how `buildReport` fills `results` is its own business and a benchmark should show that rather than enforce it.

What should be checked is mostly visible in the output. The two old names must still appear without arguments. `laps` and `results` should follow the registered sizes, for example 200 and 40 for the long race. `brakes` should probably be 8 at every size: five leaders, plus the player at position 13 with the neighbours at 12 and 14. If it changed with the field, the generated text and the shared table would most likely have drifted apart.

@@ -1,6 +1,7 @@
 // Cost of the race tasks: one field-watcher tick over a 64-car field (twenty times a second beside the
 // game), one race-watcher tick (twice a second), and the building of a race report for a 40-lap, 40-car
-// race (once per race).
+// race (once per race). The field tick and the race report are measured at other sizes as well
+// (BM_FieldTick/cars:N and BM_BuildReport/laps:N/cars:N), to show how their cost grows with the race.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +29,12 @@
 constexpr double kLen = 6000;   // metres: 601 pieces per profile
 constexpr double kRate = 20;    // field samples per second
 
-// The four arrays of tick i: 64 cars 25 m apart at 40 to 55 m/s, with their lap numbers and times.
-std::vector<std::vector<double>> fieldArrays(long i) {
-  std::vector<std::vector<double>> a(4, std::vector<double>(kCars));
+// The four arrays of tick i: `cars` cars 25 m apart at 40 to 55 m/s, with their lap numbers and times.
+// Car k is the same in a field of any size.
+std::vector<std::vector<double>> fieldArrays(long i, int cars = kCars) {
+  std::vector<std::vector<double>> a(4, std::vector<double>(static_cast<size_t>(cars)));
   const double t = static_cast<double>(i) / kRate;
-  for (int k = 0; k < kCars; ++k) {
+  for (int k = 0; k < cars; ++k) {
     const double v = 40 + 15 * (k % 7) / 6.0;
     const double dist = 20000 - 25.0 * k + v * t + 8 * std::sin(t / 3 + k);
     a[0][k] = std::fmod(dist, kLen) / kLen;
@@ -45,12 +47,12 @@
 
 const fieldTag kTag{"1", 0, "55"};
 
-// The watcher's own work for one tick over 64 cars, from arrays already read (warm: every car's
+// The watcher's own work for one tick over `cars` cars, from arrays already read (warm: every car's
 // profiles exist; line crossings happen in the measured ticks).
-void BM_FieldTick64(benchmark::State& state) {
+void runFieldTick(benchmark::State& state, int cars) {
   const long n = static_cast<long>(kRate * 600);  // ten minutes of samples, several laps of each car
   std::vector<std::vector<std::vector<double>>> ticks;
-  for (long i = 0; i < n; ++i) ticks.push_back(fieldArrays(i));
+  for (long i = 0; i < n; ++i) ticks.push_back(fieldArrays(i, cars));
   fieldTable t;
   for (long i = 0; i < n; ++i) fieldTick(t, kTag, kLen, ticks[static_cast<size_t>(i)], 100 + i / kRate);
   long i = n;
@@ -60,7 +62,19 @@
   }
   benchmark::DoNotOptimize(t.cars.data());
 }
+
+// The full field.
+void BM_FieldTick64(benchmark::State& state) { runFieldTick(state, kCars); }
 BENCHMARK(BM_FieldTick64);
+
+// Fields from one car to the full field, with the cars handled per second: a level rate means that the
+// cost is all per car, a rate that rises with the field shows a fixed part.
+void BM_FieldTick(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  runFieldTick(state, cars);
+  state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_FieldTick)->ArgName("cars")->Arg(1)->Arg(20)->Arg(40)->Arg(kCars);
 
 // One whole pass of the live task: the gate, SessionNum and SessionTime, the four 64-element arrays
 // decoded from the shared telemetry record, and the tick under the field lock. Writing the arrays into
@@ -172,19 +186,20 @@
 }
 BENCHMARK(BM_RacePass);
 
-// The session text of a 40-car race with its results.
-std::string raceText40() {
+// The session text of a race of `laps` laps and `cars` cars with its results; the player is car 12.
+std::string raceText(int laps, int cars) {
   std::string t =
       "WeekendInfo:\n TrackDisplayName: Bench Ring\n TrackID: 55\n TrackLength: 6.00 km\n SubSessionID: 1\n"
       " NumCarClasses: 1\nSessionInfo:\n CurrentSessionNum: 0\n Sessions:\n - SessionNum: 0\n"
       "   SessionType: Race\n   ResultsPositions:\n";
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < cars; ++k) {
     t += "   - Position: " + std::to_string(k + 1) + "\n     ClassPosition: " + std::to_string(k) +
          "\n     CarIdx: " + std::to_string(k) + "\n     FastestTime: " + std::to_string(120 + k / 10.0) +
-         "\n     LapsComplete: 40\n     Incidents: " + std::to_string(k % 5) + "\n     ReasonOutStr: Running\n";
+         "\n     LapsComplete: " + std::to_string(laps) + "\n     Incidents: " + std::to_string(k % 5) +
+         "\n     ReasonOutStr: Running\n";
   }
   t += "   ResultsFastestLap:\n   - CarIdx: 0\nDriverInfo:\n DriverCarIdx: 12\n Drivers:\n";
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < cars; ++k) {
     t += " - CarIdx: " + std::to_string(k) + "\n   UserName: Driver " + std::to_string(k) +
          "\n   CarScreenName: Bench Car\n   CarClassShortName: BC\n   CarClassID: 7\n   CarID: 12\n   IRating: " +
          std::to_string(1200 + 53 * k) + "\n";
@@ -192,10 +207,11 @@
   return t;
 }
 
-// Building the report of a 40-lap race of 40 cars: results, rating estimates, strength of field, pace
-// figures, and the braking points of the top five and the player's neighbours from 601-piece profiles.
-void BM_BuildReport40x40(benchmark::State& state) {
-  const std::string text = raceText40();
+// Building the report of a race of `laps` laps and `cars` cars (more than 12, as the player is car 12):
+// results, rating estimates, strength of field, pace figures, and the braking points of the top five and
+// the player's neighbours from 601-piece profiles. The counters tell what the report holds.
+void runBuildReport(benchmark::State& state, int laps, int cars) {
+  const std::string text = raceText(laps, cars);
   raceTrack race;
   race.id = "1-0";
   race.meta = currentCarTrack(text);
@@ -204,8 +220,12 @@
   race.lastPos = 13;
   race.fuel0 = 60;
   race.lastFuel = 4;
-  for (int k = 1; k <= 40; ++k) race.laps.push_back(raceLap{k, 120 + (k % 4) / 10.0, 13, 0, k == 20, false, 1.4, lapStat{}});
-  for (int k = 0; k < 40; ++k) race.incs.push_back(incEvent{k + 1, 1000.0 + k, 1, "off"});
+  // A pit stop every 40 laps, the first in lap 20, and one incident per lap.
+  for (int k = 1; k <= laps; ++k) {
+    const bool pit = k % 40 == 20;
+    race.laps.push_back(raceLap{k, 120 + (k % 4) / 10.0, 13, 0, pit, false, 1.4, lapStat{}});
+  }
+  for (int k = 0; k < laps; ++k) race.incs.push_back(incEvent{k + 1, 1000.0 + k, 1, "off"});
   {
     // Every car's best profile: a 6 km lap with eight braking zones.
     std::lock_guard lock(fieldMu());
@@ -214,7 +234,7 @@
     t.tagged = true;
     t.tag = kTag;
     t.length = kLen;
-    t.cars.resize(40);
+    t.cars.resize(static_cast<size_t>(cars));
     for (auto& c : t.cars) {
       c.present = c.hasBest = true;
       c.best = 120;
@@ -229,8 +249,27 @@
     raceReport r = buildReport(text, race, false);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["brakes"] = static_cast<double>(buildReport(text, race, false).brakes.size());
-}
+  const raceReport r = buildReport(text, race, false);
+  state.counters["brakes"] = static_cast<double>(r.brakes.size());
+  state.counters["laps"] = static_cast<double>(r.laps.size());
+  state.counters["results"] = static_cast<double>(r.results.size());
+}
+
+// The usual race: 40 laps, 40 cars.
+void BM_BuildReport40x40(benchmark::State& state) { runBuildReport(state, 40, 40); }
 BENCHMARK(BM_BuildReport40x40)->Unit(benchmark::kMicrosecond);
 
+// Other sizes, one dimension at a time around 40 by 40: a short and a long race, then a small and a
+// full field.
+void BM_BuildReport(benchmark::State& state) {
+  runBuildReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildReport)
+    ->ArgNames({"laps", "cars"})
+    ->Args({10, 40})
+    ->Args({200, 40})
+    ->Args({40, 20})
+    ->Args({40, kCars})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
